The envelope geometry is hard to follow and extend. Every point is computed from hand-numbered coordinates, the rules for turning a level into a height and a decay time into a width are repeated for ADSR and for the other modes, and the narrowing formula for long envelopes exists twice, once for the curve and once for the loop marks. Rework it so that each curve reads as a sequence of stages and each of those rules is stated once. Pictures must keep exactly the points and marks they have now. Loop S1S2 on a picture at most two pixels wide with near-zero times must no longer divide by zero.

EnvelopeShapeOf builds an envelope as a list of points, but the present code does not read like one. It first computes absolute coordinates named x1, x2, x3, xs and y1, y2, y3, and only then pushes them in order. To know how wide the release is in a given mode, I have to match the last pushed point with the variable it starts from. Adding or adjusting a stage means renumbering those variables by hand.

The same rules also appear more than once. A level becomes a height through 64 minus half the level, written separately for s in the ADSR branch and again for al, s and s2 in the other modes. The decay width 2 * (d / 5) is in both branches. The literal 64 at the end of each release is the same rule again, applied to level 0. Even the peak height of 1 in ADSR fits it, because 64 - 127 / 2 is 1 in integer arithmetic.

The costliest repetition is the narrowing. FitWidth squeezes the points when the last one passes w - 2, and the fit lambda repeats its formula so that the loop marks can be moved by the same amount. The two copies already differ: FitWidth returns early when right <= 1, while fit checks only right > w - 2 before dividing by right - 1. In mode 3 with w = 2 and the time bytes a, d, d2 and r all zero, right is 1, which is greater than 0, so fit divides by zero. That is a very small picture, and I doubt the editor ever asks for one, but the function takes any width.

I want the code to add stages relative to the last point. AddStage takes a width and a target level, and appends a point that much further right at the height of that level. HoldUntil keeps the last height and goes to a fixed x, or stays put if the curve is already past it, which is what the std::max calls do today. LevelY and DecayWidth hold the two conversions. Plain functions over the point vector are enough, since FitWidth already works that way, and a builder class would only add state that points.back() already provides.

Both kinds of curve then start from the same {1, h} point. ADSR is attack to full level, decay to s, hold until 2 * (w / 3), and release to level 0. The other modes are attack to al, decay to s, second decay to s2, then either an immediate release for One Shot or a hold until 3 * (w / 4) followed by the release. The differing attack and release scales, a / 1.55 against a / 2 and r / 2 against r / 3, stay at the call sites, because they really do depend on the mode. The rounding of the ADSR attack stays as it is too.

For the loop marks I could have moved the narrowing formula into a shared helper, but the marks need no formula at all. They sit 4 pixels below two points that are already in the list: index 1, the end of the attack, and index 4, the end of the hold. Reading those points after FitWidth has run gives the narrowed positions directly. The early return in FitWidth then covers the tiny picture as well, and both marks get x = 1 there instead of a division by zero.

Take an ADSR envelope with w = 100, a = 31, d = 50, s = 64 and r = 40. The present lines give (21, 1), (41, 32), (66, 32) and (86, 64) after the starting point. The new lines add widths of 20 and 20, hold until 66, then add 20, which gives the same four points. For a Loop S1S2 case that needs narrowing, take w = 100, a = 100, al = 127, d = 50, d2 = 100, s2 = 64 and r = 60. The last point lies at 141 before narrowing, and the marks land at (35, 5) and (84, 36). Reading the narrowed points 1 and 4 gives the same positions, since they start from the same 51 and 121.

I leave the fixed 64 alone instead of deriving it from h. Only the starting point uses h today, and scaling the other heights would change the result for any picture whose height is not 64. Giving the number a name at least makes its role clear. I also reword the comments about the sustain, because the x they describe is where the sustain ends and the release begins.

The tests call EnvelopeShapeOf directly, so they should pin exact points for ADSR, One Shot and a looped mode, with and without narrowing. A mode 3 case should also check that each mark has the x of its point and lies 4 below it. One more case with width 2 and zero times should expect both marks at x = 1. EnvelopePicture calls the same function with the same arguments as before, so nothing has to change there.

@@ -18,6 +18,26 @@
   for (auto& p : points) p.x = 1 + (p.x - 1) * (w - 3) / (right - 1);
 }
 
+constexpr int kZeroLevelY = 64;  // the height at which every release ends
+constexpr int kFullLevel = 127;
+
+int LevelY(int level) { return kZeroLevelY - level / 2; }
+
+// Decay times widen the curve in steps of two pixels.
+int DecayWidth(int time) { return 2 * (time / 5); }
+
+// Goes on from the last point: `width` further right, ending at `level`.
+void AddStage(std::vector<PicturePoint>& points, int width, int level) {
+  points.push_back({points.back().x + width, LevelY(level)});
+}
+
+// Keeps the height of the last point up to `x`, or ends at once when the
+// curve is already past it.
+void HoldUntil(std::vector<PicturePoint>& points, int x) {
+  const PicturePoint last = points.back();
+  points.push_back({std::max(x, last.x), last.y});
+}
+
 }  // namespace
 
 std::optional<EnvelopeShape> EnvelopeShapeOf(const SoundData& sound, int envelope, int w, int h) {
@@ -32,38 +52,32 @@
   e.points.push_back({1, h});  // every curve starts on the bottom edge
   if (mode == 0) {
     // Halves round to even, as the program has always drawn them.
-    const int x1 = static_cast<int>(std::nearbyint(a / 1.55)) + 1;
-    const int x2 = x1 + 2 * (d / 5);
-    const int y2 = 64 - s / 2;
-    // The sustain stage starts at a fixed place, but never before the decay ends.
-    const int xs = std::max(2 * (w / 3), x2);
-    for (const PicturePoint pt : {PicturePoint{x1, 1}, {x2, y2}, {xs, y2}, {xs + r / 2, 64}}) e.points.push_back(pt);
+    AddStage(e.points, static_cast<int>(std::nearbyint(a / 1.55)), kFullLevel);
+    AddStage(e.points, DecayWidth(d), s);
+    // The release starts at a fixed place, but never before the decay ends.
+    HoldUntil(e.points, 2 * (w / 3));
+    AddStage(e.points, r / 2, 0);
     FitWidth(e.points, w);
     return e;
   }
-  const int x1 = a / 2 + 1;
-  const int y1 = 64 - al / 2;
-  const int x2 = x1 + 2 * (d / 5);
-  const int y2 = 64 - s / 2;
-  const int x3 = x2 + d2 / 2;
-  const int y3 = 64 - s2 / 2;
-  const int xs = std::max(3 * (w / 4), x3);  // long decays push the sustain right
-  for (const PicturePoint pt : {PicturePoint{x1, y1}, {x2, y2}, {x3, y3}}) e.points.push_back(pt);
+  AddStage(e.points, a / 2, al);
+  AddStage(e.points, DecayWidth(d), s);
+  AddStage(e.points, d2 / 2, s2);
   if (mode == 2) {
     // One shot: no sustain stage, the release follows decay 2 at once.
-    e.points.push_back({x3 + r / 3, 64});
+    AddStage(e.points, r / 3, 0);
     FitWidth(e.points, w);
     return e;
   }
-  e.points.push_back({xs, y3});
-  e.points.push_back({xs + r / 3, 64});
-  const int right = e.points.back().x;
+  HoldUntil(e.points, 3 * (w / 4));  // long decays push the release right
+  AddStage(e.points, r / 3, 0);
   FitWidth(e.points, w);
-  // The loop marks stay with the points they mark.
-  const auto fit = [&](int x) { return right > w - 2 ? 1 + (x - 1) * (w - 3) / (right - 1) : x; };
   if (mode == 3) {
-    e.texts.push_back({{fit(x1), y1 + 4}, "->"});
-    e.texts.push_back({{fit(xs), y3 + 4}, "<-"});
+    // The loop marks stay with the points they mark, narrowed or not.
+    const PicturePoint attackEnd = e.points[1];
+    const PicturePoint sustainEnd = e.points[4];
+    e.texts.push_back({{attackEnd.x, attackEnd.y + 4}, "->"});
+    e.texts.push_back({{sustainEnd.x, sustainEnd.y + 4}, "<-"});
   } else if (mode == 4) {
     e.texts.push_back({{2, 6}, "->"});
     e.texts.push_back({{w - 16, 6}, "<-"});
